The vector tests check that making a `CIVectorKaz` leaves nothing alive, but most never look at what was made. A text that does not parse leaves an empty wrapper without raising, so a construction that produced no vector would pass as a clean one. Please make these tests also prove that the vector existed with the right components. They should also cover filling an empty wrapper through the declared constructors, a refused constructor keeping the same native vector, recovery after a failed `PluginNewInstance`, and release of vectors made from arrays on the hosts around version 2013.9.

The weakness is in what `EveryOtherWayToMakeOneLeavesNothing` can tell apart. It makes vectors by constructor, by `vectorWithX`, by global functions and by `copy`, drops them, and then calls `expectClean`. It reads none of them. The only thing it establishes is that nothing is alive at the end.

That would be enough if a failed construction raised an exception, but in this plugin it need not. `TextThatIsNoVectorLeavesTheWrapperEmpty` pins down that the text "one two" gives a wrapper whose first word is zero, with no exception. An empty wrapper owns no native vector, so dropping it leaves nothing either. For the leak test, a vector that was made and released looks the same as one that was never made.

Take `host.create("CIVectorKaz", {"[1 2 3]"})` as an example. Under the present lines, a regression that stops this text from parsing produces an empty wrapper, the wrapper is dropped, and `expectClean` passes. With the contents checked, the same call has to yield "[1 2 3]". The regression then shows up as "(empty)" at the line that made the vector.

I want that check to distinguish three outcomes: nil, an empty wrapper, and a vector. `text` alone gives an empty string for an empty wrapper, which is a poor failure message, and `isEmpty` alone says nothing about components. So I add a fixture helper, `contents`, which returns "(nil)", "(empty)" or the `stringRepresentation`. The nil test has to come first, because `word` reads through the object's instance data and a nil value has none.

I considered a helper that does the assertions itself. Its failures would all be reported at the same line inside the helper, and several cases share the same expected text, so the guilty one would be hard to find. Returning a string keeps `EXPECT_EQ` at the call, much as `raisedBy` already does with its "(none)" result.

A table of cases with one loop is the other obvious form, but it has a trap. The table would hold host arrays from `singles` and `doubles`, and these are living host objects until the table goes out of scope. An `expectClean` at the end of the same scope would then report the test's own arrays. Separate statements release their temporaries at the semicolon, so the closing check sees only what the plugin left behind.

For `copy` and for the constructor that takes a `Handle`, I can check something stronger than the text. I keep both results, drop the vector they came from, and only then read them. Each must still give "[1 2 3]", which shows that it holds a reference of its own. After both are dropped, the report has to be clean, so a reference too many is caught as well.

The one-component constructor is the odd one, because it leaves a native vector alive. I keep that expectation exactly as it is and add the contents, "[1.5]". I also call the same constructor by its full declaration on a wrapper that has been instantiated without one. The living count then goes from 1 to 2, so the behaviour belongs to the constructor and not to the way `host.create` reaches it.

That second route needs a small helper, `filled`, which instantiates a wrapper and calls a given constructor on it. It also makes a new test possible: an empty wrapper can be filled by any of the declared constructors. At present only the two-component one is tried on an empty wrapper, after a text that failed to parse. The new test goes through the remaining ones, checks the components each time, and ends with `expectClean`. The one-component constructor stays out of it because its extra reference would spoil that last check.

In the refusal test, the text "[1.5 2]" after each refused call shows that the components are unchanged. It does not show that the native vector is the same one, since a replacement with equal components would read alike. I remember the wrapper's first word before the loop and compare it after each refusal. I add no `expectClean` at the end there, because the `constructors` table still holds two host arrays at that point.

For the failed `PluginNewInstance`, the host documents that an injected failure happens once. The present test sees nil and a clean report, but it does not show that the injected failure was the reason for the nil. Repeating the call and expecting "[1 2]" settles that: the same function with the same arguments works as soon as the service does. The clean check stays between the two calls, so it still judges the failed one by itself, and a second one follows the drop.

Some smaller checks belong to the same purpose. In the unparsable-text test, I run the text constructor again on the empty wrapper, because failed initialization must not count as initialization. It should neither raise nor fill anything. In the test of zeros, I assert that the wrapper is empty before and after the reads and that no `CIVector` is alive, so the zeros cannot come from a native vector that was made on the side.

Without `RuntimeUBound`, the present cases show arrays cut to their first element: three doubles give "[3]" and two singles give "[6]". I add the same kind of vector from separate components and from text, both expecting "[3 4 5]". This confines the limitation to arrays, which are the only arguments whose length the plugin has to ask for.

The storage tests compare only texts, so a vector that leaks on those paths would go unnoticed. I add a check that no `CIVector` is alive once the temporaries are gone, both at 2013.9 and at 2013.91. On the accessor host I also read an array of doubles, since only singles are read there now. That read comes after the request count is taken, because I do not want the test to claim how often the service is requested for a second array. I ask for the native count and not for the whole report, as the release of the vectors is the point in question.

@@ -22,41 +22,65 @@
     std::string text(const Value& vector) { return host.get(vector, "stringRepresentation").text(); }
     // Static, because it only looks at the Value and never asks the host.
     static bool isEmpty(const Value& vector) { return vector.word() == 0; }
+    // What became of making a vector: its text, or which way it failed. An empty wrapper raises nothing and
+    // leaves nothing alive, so a test of references has to tell it from a vector that was given back.
+    std::string contents(const Value& vector) {
+        if (vector.isNil()) return "(nil)";
+        if (isEmpty(vector)) return "(empty)";
+        return text(vector);
+    }
+    // A wrapper made without any constructor, on which this one, given by its declaration, is then called.
+    Value filled(const char* constructor, std::vector<Value> arguments) {
+        Value vector = host.instantiate("CIVectorKaz");
+        host.call(vector, constructor, std::move(arguments));
+        return vector;
+    }
 };
 
 // The Value returned by create is dropped at once, yet one "CIVector" stays alive. The report is
 // still expected to be clean, so this test pins down that behaviour of the one-component
 // constructor.
 TEST_F(Vectors, TheOneComponentConstructorLeavesASecondReference) {
-    host.create("CIVectorKaz", {1.5f});
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {1.5f})), "[1.5]");
     EXPECT_EQ(living("CIVector"), 1);
+    // Called on a wrapper that exists already, the same constructor leaves one more.
+    EXPECT_EQ(contents(filled("Constructor(x as single)", {1.5f})), "[1.5]");
+    EXPECT_EQ(living("CIVector"), 2);
     EXPECT_TRUE(host.report().clean());
 }
 
 // Covers every other way to make a vector: two to four components, arrays of singles and doubles,
 // text, the shared vectorWithX, three global functions, copy, and a constructor given another
-// vector's Handle. Once the last Value is dropped, none of them may leave anything alive.
+// vector's Handle. Once the last Value is dropped, none of them may leave anything alive. Each is read
+// before it is dropped, because a wrapper that stayed empty would leave nothing either.
 TEST_F(Vectors, EveryOtherWayToMakeOneLeavesNothing) {
-    host.create("CIVectorKaz", {1.5f, 2.0f});
-    host.create("CIVectorKaz", {1.5f, 2.0f, 3.0f});
-    host.create("CIVectorKaz", {1.5f, 2.0f, 3.0f, 4.0f});
-    host.create("CIVectorKaz", {singles({1, 2})});
-    host.create("CIVectorKaz", {doubles({1, 2})});
-    host.create("CIVectorKaz", {"[1 2 3]"});
-    host.shared("CIVectorKaz", "vectorWithX", {1.5f});
-    host.function("NewCIVectorWithXKaz", {1.5f});
-    host.function("NewCIVectorWithStringKaz", {"[1 2 3]"});
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {1.5f, 2.0f})), "[1.5 2]");
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {1.5f, 2.0f, 3.0f})), "[1.5 2 3]");
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {1.5f, 2.0f, 3.0f, 4.0f})), "[1.5 2 3 4]");
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {singles({1, 2})})), "[1 2]");
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {doubles({1, 2})})), "[1 2]");
+    EXPECT_EQ(contents(host.create("CIVectorKaz", {"[1 2 3]"})), "[1 2 3]");
+    EXPECT_EQ(contents(host.shared("CIVectorKaz", "vectorWithX", {1.5f})), "[1.5]");
+    EXPECT_EQ(contents(host.function("NewCIVectorWithXKaz", {1.5f})), "[1.5]");
+    EXPECT_EQ(contents(host.function("NewCIVectorWithStringKaz", {"[1 2 3]"})), "[1 2 3]");
     Value vector = host.function("NewCIVectorWithXYZKaz", {1, 2, 3});
-    host.call(vector, "copy");
-    host.create("CIVectorKaz", {host.get(vector, "Handle")});
-    // Drops the last held vector before expectClean, so the report sees nothing that this test
+    EXPECT_EQ(contents(vector), "[1 2 3]");
+    Value copy = host.call(vector, "copy");
+    Value sameHandle = host.create("CIVectorKaz", {host.get(vector, "Handle")});
+    // Both hold references of their own, so they outlive the vector that they came from.
+    vector = {};
+    EXPECT_EQ(contents(copy), "[1 2 3]");
+    EXPECT_EQ(contents(sameHandle), "[1 2 3]");
+    // Drops the last held vectors before expectClean, so the report sees nothing that this test
     // still owns.
-    vector = {};
+    copy = {};
+    sameHandle = {};
     expectClean();
 }
 
 TEST_F(Vectors, ASecondConstructorIsRefusedBeforeItsArgumentsAreLookedAt) {
     Value vector = host.create("CIVectorKaz", {1.5f, 2.0f});
+    const std::uint32_t held = vector.word();
     // Every constructor signature appears here, several with arguments that would fail on their
     // own (handle 0, empty arrays, unparsable text). The expected message proves that the
     // already-initialized check comes before any argument is used.
@@ -78,6 +102,8 @@
         // After each refused call the text is still "[1.5 2]", so a refusal leaves the components
         // untouched.
         EXPECT_EQ(text(vector), "[1.5 2]");
+        // It is the same native vector, too, and not another one with equal components.
+        EXPECT_EQ(vector.word(), held);
     }
     vector = {};
 }
@@ -88,6 +114,9 @@
     host.failService("PluginNewInstance");
     EXPECT_TRUE(host.function("NewCIVectorWithXYKaz", {1, 2}).isNil());
     expectClean();
+    // The service fails only once. That the same call now succeeds shows what the nil was due to.
+    EXPECT_EQ(contents(host.function("NewCIVectorWithXYKaz", {1, 2})), "[1 2]");
+    expectClean();
 }
 
 TEST_F(Vectors, TextThatIsNoVectorLeavesTheWrapperEmpty) {
@@ -95,16 +124,39 @@
     // of raising.
     Value vector = host.create("CIVectorKaz", {"one two"});
     EXPECT_TRUE(isEmpty(vector));
+    // A failed attempt does not count as initialization: the next one is not refused, but fails as quietly.
+    host.call(vector, "Constructor(StringRepresentation as String)", {"one two"});
+    EXPECT_TRUE(isEmpty(vector));
     // It can still be filled.
     host.call(vector, "Constructor(x as single, y as single)", {1.0f, 2.0f});
-    EXPECT_EQ(text(vector), "[1 2]");
-    vector = {};
+    EXPECT_EQ(contents(vector), "[1 2]");
+    vector = {};
+    expectClean();
+}
+
+// The constructor with one component is missing here, because it leaves a reference; the first test has it.
+TEST_F(Vectors, AnEmptyWrapperIsFilledByTheOtherConstructors) {
+    Value source = host.create("CIVectorKaz", {1.5f, 2.0f});
+    EXPECT_EQ(contents(filled("Constructor(Handle as Integer)", {host.get(source, "Handle")})), "[1.5 2]");
+    // The wrapper that shared the native vector is gone, and the source still has it.
+    EXPECT_EQ(contents(source), "[1.5 2]");
+    source = {};
+    EXPECT_EQ(contents(filled("Constructor(values() as single)", {singles({1.5f, 2})})), "[1.5 2]");
+    EXPECT_EQ(contents(filled("Constructor(values() as double)", {doubles({2.5, 3, 4})})), "[2.5 3 4]");
+    EXPECT_EQ(contents(filled("Constructor(x as single, y as single)", {1.5f, 2.0f})), "[1.5 2]");
+    EXPECT_EQ(contents(filled("Constructor(x as single, y as single, z as single)", {1.5f, 2.0f, 3.0f})),
+              "[1.5 2 3]");
+    EXPECT_EQ(contents(filled("Constructor(x as single, y as single, z as single, w as single)",
+                              {1.5f, 2.0f, 3.0f, 4.0f})),
+              "[1.5 2 3 4]");
+    EXPECT_EQ(contents(filled("Constructor(StringRepresentation as String)", {"[1 2 3]"})), "[1 2 3]");
     expectClean();
 }
 
 TEST_F(Vectors, AnEmptyWrapperGivesZeros) {
     // instantiate makes the wrapper without running any constructor.
     Value vector = host.instantiate("CIVectorKaz");
+    EXPECT_TRUE(isEmpty(vector));
     for (const char* name : {"X", "Y", "Z", "W", "Count"})
         EXPECT_EQ(host.get(vector, name).number(), 0.0) << name;
     EXPECT_EQ(text(vector), "");
@@ -115,6 +167,9 @@
     EXPECT_EQ(host.call(vector, "Value", {7}).number(), 0.0);
     // Copying an empty wrapper gives nil rather than an empty copy.
     EXPECT_TRUE(host.call(vector, "copy").isNil());
+    // None of these reads made a native vector to answer from.
+    EXPECT_TRUE(isEmpty(vector));
+    EXPECT_EQ(living("CIVector"), 0);
     vector = {};
     expectClean();
 }
@@ -132,6 +187,11 @@
     EXPECT_EQ(text(vector), "[3]");
     vector = host.create("CIVectorKaz", {singles({6, 7})});
     EXPECT_EQ(text(vector), "[6]");
+    // Only arrays are cut short: separate components and text do not depend on the service.
+    vector = host.create("CIVectorKaz", {3.0f, 4.0f, 5.0f});
+    EXPECT_EQ(text(vector), "[3 4 5]");
+    vector = host.create("CIVectorKaz", {"[3 4 5]"});
+    EXPECT_EQ(text(vector), "[3 4 5]");
     vector = {};
     expectClean();
 }
@@ -158,11 +218,17 @@
     FirstHiddenStorage() : Storage(2013.91) {}
 };
 
-TEST_F(LastShownStorage, IsReadWithoutAccessors) { EXPECT_EQ(both(), "[1.5 2][2.5 3 4]"); }
+TEST_F(LastShownStorage, IsReadWithoutAccessors) {
+    EXPECT_EQ(both(), "[1.5 2][2.5 3 4]");
+    EXPECT_EQ(living("CIVector"), 0);
+}
 
 // On the newer host without accessors, each element reads as 0, yet the counts stay right: "[0
 // 0][0 0 0]".
-TEST_F(FirstHiddenStorage, ReadsAsZerosWithoutAccessors) { EXPECT_EQ(both(), "[0 0][0 0 0]"); }
+TEST_F(FirstHiddenStorage, ReadsAsZerosWithoutAccessors) {
+    EXPECT_EQ(both(), "[0 0][0 0 0]");
+    EXPECT_EQ(living("CIVector"), 0);
+}
 
 class Accessors : public Vectors {
   protected:
@@ -176,6 +242,9 @@
     std::vector<std::string> asked = host.requestedServices();
     // Exactly one request for the accessor service, even though two elements are read.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "RuntimeArrayDirectGetGetProc"), 1);
+    // Doubles are twice as wide and come through the accessors as well.
+    EXPECT_EQ(text(host.create("CIVectorKaz", {doubles({2.5, 3, 4})})), "[2.5 3 4]");
+    EXPECT_EQ(living("CIVector"), 0);
 }
 
 } // namespace
